The Japanese item-name tests put names into the grid only as input-method text. Users also paste names from other programs, and the grid tests have no case for that. Please cover pasting into the item-name cell. A paste containing a character Shift_JIS cannot hold should be refused as a whole with the usual message, leaving what the cell editor held before. A paste too long for the 60-byte name should be cut between characters, without a message. Both cases should check the saved file as well, since a damaged name there would be permanent.

The fixture's `TypeName` opens the cell editor on a row, selects its text, passes each string in `pieces` to `Type`, and presses Enter. `Type` sends a `QInputMethodEvent` with `sendEvent`, so a name entered through this helper always arrives as an input-method commit. That is the right model for Japanese typing, but it leaves out the other everyday way to fill a name cell, which is pasting from the clipboard.

The gap matters because a paste reaches the line edit through `QLineEdit::paste()` rather than through an input-method event. The program's text layer promises that its guard and its byte limit hold for typing, pasting and dropping alike, but a change that kept the typed path working and broke the pasted one would get past `TypeName` as it stands. A paste is also where long or foreign text is most likely to turn up, since the user did not compose it character by character.

I want the pasted cases to go through the same steps as the typed ones: the same way of opening the editor, the same `selectAll`, the same Enter and the same clean-up of the closed editor. So I give `TypeName` a third parameter that says how the pieces are entered, with typing as its default, and calls that pass only a row and pieces keep their meaning. A separate function for pasted names would repeat the whole editor sequence for the sake of one differing line. I use a small enumeration rather than a `bool`, because `Entry::kPasted` at the call site says what happens, while a bare `true` would not.

The paste helper sets the clipboard text and calls `paste()` on the edit directly. Sending Ctrl+V would also exercise the shortcut handling between the cell editor and the menu, which is a different question and would blur the cause of a failure. Like `Type`, the helper processes events afterwards, because a refusal's message comes once the text has been handled. It does overwrite the clipboard. That should be harmless here, since these window tests normally run on Qt's offscreen platform.

For the refusal I paste 単価 and then 額€ into row 0. Under the present `TypeName`, both strings can only go in as input-method commits, so nothing is said about a paste. With `Entry::kPasted`, the first paste replaces the selected name, and the second contains U+20AC, which Shift_JIS lacks. The guard's contract is that the edit goes back to its text before, so 額 must not slip in even though it could be encoded by itself. The expected cell is therefore the four bytes of 単価, with one message naming U+20AC.

For the length I paste "A" followed by 40 kanji, which is 81 bytes in Shift_JIS. The leading single byte is deliberate. With kanji alone, 30 characters fill 60 bytes exactly, and a cut at a plain byte count would look correct. With the "A" in front, 29 kanji bring the name to 59 bytes and the next would need bytes 60 and 61, so the right result leaves one byte unused. A cut that ignored character boundaries would keep half a kanji and fail the comparison. No message is expected, because an overlong paste is shortened rather than refused.

Both cases also save the document and look for the name in `jp.lay` between `ITEM=0;` and the `,X` that begins the input attributes. Checking the bytes around the name matters as much as checking the cell: a stray lead byte at the end would swallow the comma after it when the line is read as Shift_JIS, and the search would no longer match. The refusal case additionally checks that the saved file contains no question mark, which is the substitute the text conversion uses for a character it cannot encode.

The new clipboard calls need the `QClipboard` header. The comment above `TypeName` and the one at the top of the file speak only of typing, so both have to mention pasting too. The length case uses `Repeat` and `RepeatBytes`, so the two cases belong after those helpers, next to the other byte-limit checks. I leave dropping text onto the cell aside, because it would need a simulated drag and is a separate case from a paste.

@@ -1,7 +1,8 @@
 // Japanese item names in Shift_JIS: shown as the characters they are, kept
 // byte for byte when only looked at, written in Shift_JIS when typed, and a
-// character Shift_JIS cannot hold refused where it is typed.
+// character Shift_JIS cannot hold refused where it is typed or pasted.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -90,12 +91,21 @@
         QApplication::sendEvent(edit, &event);
         QApplication::processEvents();  // a refusal's message comes once the text is handled
     }
+    // Text put in from the clipboard, as the edit's own Paste does it.
+    static void Paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        QApplication::processEvents();  // as in Type
+    }
     void Save() {
         frame_->RunCommand(ID_FILE_SAVE);
         EXPECT_FALSE(frame_->Document().IsModified()) << LastText();
     }
-    // Opens the cell editor on a row's name, types the pieces and presses Enter.
-    void TypeName(int row, const QStringList& pieces) {
+    // How TypeName puts its pieces into the cell editor.
+    enum class Entry { kTyped, kPasted };
+    // Opens the cell editor on a row's name, types (or pastes) the pieces one
+    // after the other and presses Enter.
+    void TypeName(int row, const QStringList& pieces, Entry how = Entry::kTyped) {
         Grid()->setFocus();
         Grid()->SelectRow(row);
         Grid()->SetCurrentColumn(COL_NAME);
@@ -103,7 +113,12 @@
         auto* editor = Grid()->findChild<QLineEdit*>("101");
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        for (const QString& piece : pieces) Type(editor, piece);
+        for (const QString& piece : pieces) {
+            if (how == Entry::kPasted)
+                Paste(editor, piece);
+            else
+                Type(editor, piece);
+        }
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -210,6 +225,30 @@
     EXPECT_EQ(std::string(frame_->Document().WorkingLayout().layoutName),
               "A" + RepeatBytes("\x8A\xBF", 29));
     EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(JapaneseTest, APasteWithACharacterShiftJisCannotHoldIsRefusedWhole) {
+    // The second paste is refused with its "額" too; the first one stays.
+    TypeName(0, {QString::fromUtf16(u"単価"), QString::fromUtf16(u"額€")}, Entry::kPasted);
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastText(), "The character U+20AC cannot be used.\nEnter another character.");
+    const std::string name = "\x92\x50\x89\xBF";  // 単価
+    EXPECT_EQ(frame_->View()->Rows().Row(0).Text(COL_NAME), name);
+    Save();
+    const std::string saved = ReadFile(Path("jp.lay"));
+    EXPECT_NE(saved.find("ITEM=0;" + name + ",X"), std::string::npos);
+    EXPECT_EQ(saved.find('?'), std::string::npos);
+}
+
+TEST_F(JapaneseTest, APasteLongerThanTheNameIsCutBetweenCharacters) {
+    // "A" and 40 kanji are 81 bytes: "A" and 29 kanji take 59 of the cell's
+    // 60 bytes, and the next kanji does not fit whole.
+    TypeName(0, {"A" + Repeat(u"漢", 40)}, Entry::kPasted);
+    const std::string name = "A" + RepeatBytes("\x8A\xBF", 29);
+    EXPECT_EQ(frame_->View()->Rows().Row(0).Text(COL_NAME), name);
+    EXPECT_EQ(BoxCount(), 0u);
+    Save();
+    EXPECT_NE(ReadFile(Path("jp.lay")).find("ITEM=0;" + name + ",X"), std::string::npos);
 }
 
 TEST_F(JapaneseTest, ALayoutConditionLongerThanItsFieldIsShownWholeAndRefusedOnOk) {
